On a Linux system without an os-release file, the log header calls the distribution just "Linux", even when the system has an older release file that names it. The same happens when /etc/os-release opens but holds no name, because the search ends there. The log header should say which distribution is running. When os-release gives no name, please take it from lsb-release, system-release or debian_version in /etc. A file without a usable name should not stop the search. Describing the system from a given os-release path or from given facts must work as before.

The one-argument DescribeOs loops over kOsReleasePaths, which holds /etc/os-release and /usr/lib/os-release. It opens each path as a probe and hands the first one that opens to the overload that takes a path. If neither opens, it passes an empty string, and only the kernel facts describe the system. The distribution's name then falls back to "Linux", as it does for any empty name.

That fallback is correct when nothing on the system names the distribution, but older systems often do name it. Before os-release became common, distributions shipped other files in /etc: lsb-release with DISTRIB_ keys, system-release with one line of plain text, and debian_version with a bare version. The present lines look at none of them, so the log header loses the one fact that tells two such systems apart beyond their kernel and machine.

There is a second weakness in the same loop. Its test is whether a path opens, not whether the file says anything. An /etc/os-release that is empty, or that has neither PRETTY_NAME nor NAME, still ends the search, and /usr/lib/os-release is then ignored. Once there are more candidates this matters more, because an lsb-release file can hold nothing but an LSB_VERSION line. So the rule has to become that the first source that gives a name wins.

I pair each path with the function that takes a name from that file's text. ReleaseSource holds those two members, and kReleaseSources lists the five candidates in order. InstalledDistribution walks the table, reads each file with ReadText, asks its function for a name, and returns the first name that is not empty. This also removes the double opening, where the probe opens a file only for ReadText to open it again.

A smaller alternative would be to append the older paths to kOsReleasePaths. That does not work, because DescribeOsFrom looks only for PRETTY_NAME, NAME and VERSION. An lsb-release file would open, match none of those keys and still give "Linux". Another option is to translate each older file into os-release text and pass that to DescribeOsFrom. That would mean quoting a value only for Unquote to strip the quoting again, with escapes to get right in between, so I pass a plain name instead.

Passing a name means that the part of DescribeOsFrom after the name lookup must be reachable without os-release text. I therefore turn its body into DescribeNamed, which takes the distribution's name as a string. DescribeOsFrom keeps its signature and becomes a thin call: it takes the name from the text when the pointer is not null, and passes an empty string otherwise. The reset of info and the early false return for an empty kernel release stay at the top of the shared body.

The lookup in DescribeOsFrom already has the shape that lsb-release needs: a full name if there is one, otherwise a short name with the version appended when both are present. KeyedName holds that logic with the three keys as parameters. OsReleaseName calls it with PRETTY_NAME, NAME and VERSION, and LsbReleaseName calls it with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. Both go through OsReleaseValue, so values in lsb-release get the same unquoting as those in os-release.

The other two files have no keys. For system-release the first line is the whole name, so FirstLine cuts the text at the first newline and trims it with TrimBlanks, which the text header already declares. debian_version holds only a version or a pair of code names, which would mean little alone in a log. DebianVersionName therefore puts "Debian GNU/Linux " in front, matching the spelling in the example that the header gives for DescribeOs. An empty first line gives an empty name, so the prefix never appears without a version.

The order of the table matters. The two os-release paths stay first and in their present order, so a system whose /etc/os-release has a usable name gets the same name as today. lsb-release has to come before debian_version, because a distribution derived from Debian may ship both, and only lsb-release then carries its own name. system-release sits between them. Few systems probably have both it and debian_version, so its exact place is of little weight.

Take a system with no os-release file whose /etc/lsb-release holds DISTRIB_ID=Example and DISTRIB_RELEASE=2. Today neither path opens, DescribeOsFrom receives null, and the distribution is called "Linux". With the new table the first two sources cannot be read, LsbReleaseName finds no DISTRIB_DESCRIPTION, and the name becomes "Example 2". If the only file is /etc/debian_version with the text "6.0.10", the name changes from "Linux" to "Debian GNU/Linux 6.0.10".

Now take an empty /etc/os-release beside a /usr/lib/os-release with PRETTY_NAME="Example 2". Today the empty file opens, so it is chosen and the result is "Linux". In the new loop OsReleaseName returns an empty string for the first file, and the second one gives "Example 2". A name made only of control characters must count as missing here as well, so InstalledDistribution applies OneLine before it tests for emptiness. DescribeNamed applies OneLine again, which changes nothing in a name that is already clean.

Both DescribeOs overloads need the uname fields, so DescribeRunning holds that call and the reset of info when it fails. The name is now worked out before uname is asked, whereas today os-release is not read after a failed uname. The result is the same in that case, since info is reset and false is returned. The cost is a few small reads on a path that hardly ever occurs, and I prefer that to repeating the uname check in both overloads.

The overload with a path must not look at the older files. Its header comment says that an empty path means no os-release can be read, and a test calls it with an absent file, so searching /etc there would make its answer depend on the machine. It still reads just the given file. When ReadText fails, the text stays empty, OsReleaseName returns an empty name, and the fallback to "Linux" applies as it does now. The launcher calls the one-argument overload in two places, and both pick up the better name without any change.

The existing calls to DescribeOsFrom and to the overload with a path are the checks that pin the shared body, and they should pass untouched. The full search uses fixed paths, so a test can assert little beyond success on whatever machine runs it. It is worth checking by hand, in a root directory prepared for the purpose, that an lsb-release with only LSB_VERSION falls through to system-release. Two comments also need care: the one in Is32BitMachine must name DescribeNamed as the function that checks Is64BitMachine first, and the overview at the top must describe the new search.

@@ -1,9 +1,11 @@
 /*
  * Builds the log header's operating-system line on Linux from two sources: the kernel's release
- * and machine name, taken from uname, and the distribution's name, taken from an os-release file.
- * DescribeOs picks the first os-release path that opens, reads it whole, and passes its text (or
- * null) with the uname fields to DescribeOsFrom. DescribeOsFrom does all the parsing, so it can
- * also be fed given facts. OsReleaseValue finds a key's line, Unquote strips its quoting, and
+ * and machine name, taken from uname, and the distribution's name, taken from an os-release file
+ * or, on systems without a usable one, from one of the release files that came before it.
+ * DescribeOs tries kReleaseSources in order until one gives a name, and DescribeRunning joins that
+ * name with the uname fields. DescribeOsFrom works from given facts and reads nothing itself.
+ * DescribeNamed fills OsInfo for both. OsReleaseValue finds a key's line, Unquote strips its
+ * quoting, and
  * OneLine removes control characters before anything reaches the description.
  */
 #include <sys/utsname.h>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// DescribeOs tries these in this order, and the first that opens is used.
-const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// A file that may name the distribution, and the function that takes the name from its text. The
+// function returns an empty string when the text holds no name.
+struct ReleaseSource {
+    const char* path;
+    std::string (*nameFrom)(const std::string& text);
+};
 
 bool ReadText(const std::string& path, std::string& out) {
     if (path.empty())
@@ -62,6 +68,44 @@
     return out;
 }
 
+// The value of fullKey if there is one; otherwise that of nameKey, with that of versionKey
+// appended only when both are present. For example, NAME=Example and VERSION=2 give "Example 2".
+std::string KeyedName(const std::string& text, const std::string& fullKey,
+                      const std::string& nameKey, const std::string& versionKey) {
+    std::string name = OsReleaseValue(text, fullKey);
+    if (!name.empty())
+        return name;
+    name = OsReleaseValue(text, nameKey);
+    const std::string version = OsReleaseValue(text, versionKey);
+    if (!name.empty() && !version.empty())
+        name += " " + version;
+    return name;
+}
+
+std::string OsReleaseName(const std::string& text) {
+    return KeyedName(text, "PRETTY_NAME", "NAME", "VERSION");
+}
+
+// lsb-release has the same KEY=value lines as os-release, under other keys. Some systems ship it
+// with LSB_VERSION alone, which gives no name.
+std::string LsbReleaseName(const std::string& text) {
+    return KeyedName(text, "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE");
+}
+
+// system-release has no keys: its first line is the whole name, version included.
+std::string FirstLine(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    return std::string(TrimBlanks(line));
+}
+
+// debian_version holds only a version ("6.0.10") or a pair of code names ("wheezy/sid").
+std::string DebianVersionName(const std::string& text) {
+    const std::string version = FirstLine(text);
+    if (version.empty())
+        return version;
+    return "Debian GNU/Linux " + version;
+}
+
 bool Is64BitMachine(const std::string& m) {
     for (const char* name : {"x86_64", "aarch64", "arm64", "ppc64", "ppc64le", "s390x", "riscv64",
                              "mips64", "sparc64", "loongarch64", "alpha", "ia64"})
@@ -74,7 +118,7 @@
     // Any character may stand at index 1, so i386 and i686 both match.
     if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86")
         return true;  // i386 .. i686
-    // rfind at position 0 is a prefix test. DescribeOsFrom checks Is64BitMachine first, so arm64
+    // rfind at position 0 is a prefix test. DescribeNamed checks Is64BitMachine first, so arm64
     // is reported as 64-bit before it would reach this test.
     if (m.rfind("arm", 0) == 0)
         return true;  // armv6l, armv7l, ...
@@ -82,6 +126,31 @@
         if (m == name)
             return true;
     return false;
+}
+
+// DescribeOs tries these in this order, and the first that gives a name is used. lsb-release goes
+// before debian_version because a distribution derived from Debian may ship both, and only
+// lsb-release then carries its own name.
+const ReleaseSource kReleaseSources[] = {
+    {"/etc/os-release", OsReleaseName},
+    {"/usr/lib/os-release", OsReleaseName},
+    {"/etc/lsb-release", LsbReleaseName},
+    {"/etc/system-release", FirstLine},
+    {"/etc/debian_version", DebianVersionName},
+};
+
+// The name from the first source that gives one; empty when none does.
+std::string InstalledDistribution() {
+    for (const ReleaseSource& source : kReleaseSources) {
+        std::string text;
+        if (!ReadText(source.path, text))
+            continue;
+        // A name made only of control characters counts as none, so the search goes on.
+        const std::string name = OneLine(source.nameFrom(text));
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -101,27 +170,18 @@
     return std::string();
 }
 
-bool DescribeOsFrom(OsInfo& info, const std::string* osRelease, const std::string& kernelRelease,
-                    const std::string& machine) {
+namespace {
+
+// Fills info from the distribution's name and the kernel facts. An empty name becomes "Linux",
+// the default that os-release documents.
+bool DescribeNamed(OsInfo& info, const std::string& distribution, const std::string& kernelRelease,
+                   const std::string& machine) {
     // The reset comes first, so a false return leaves the defaults in info.
     info = OsInfo();
     if (kernelRelease.empty())
         return false;
 
-    // The distribution's name; os-release documents "Linux" as the default.
-    std::string name;
-    if (osRelease) {
-        name = OsReleaseValue(*osRelease, "PRETTY_NAME");
-        // Without PRETTY_NAME, the name is NAME with VERSION appended only when both are present.
-        // For example, NAME=Example and VERSION=2 give "Example 2".
-        if (name.empty()) {
-            name = OsReleaseValue(*osRelease, "NAME");
-            const std::string version = OsReleaseValue(*osRelease, "VERSION");
-            if (!name.empty() && !version.empty())
-                name += " " + version;
-        }
-    }
-    name = OneLine(name);
+    std::string name = OneLine(distribution);
     // OneLine runs before this test, so a name made only of control characters also falls back to
     // "Linux".
     if (name.empty())
@@ -145,29 +205,35 @@
     return true;
 }
 
-bool DescribeOs(OsInfo& info, const std::string& osReleasePath) {
+// Describes the running system under the given distribution name.
+bool DescribeRunning(OsInfo& info, const std::string& distribution) {
     struct utsname system {};
-    // When uname fails, os-release is never read.
     if (::uname(&system) != 0) {
         info = OsInfo();
         return false;
     }
+    return DescribeNamed(info, distribution, system.release, system.machine);
+}
+
+}  // namespace
+
+bool DescribeOsFrom(OsInfo& info, const std::string* osRelease, const std::string& kernelRelease,
+                    const std::string& machine) {
+    return DescribeNamed(info, osRelease ? OsReleaseName(*osRelease) : std::string(),
+                         kernelRelease, machine);
+}
+
+bool DescribeOs(OsInfo& info, const std::string& osReleasePath) {
     std::string osRelease;
-    // An empty path or an unreadable file yields null, which makes the distribution name "Linux".
-    const bool haveOsRelease = ReadText(osReleasePath, osRelease);
-    return DescribeOsFrom(info, haveOsRelease ? &osRelease : nullptr, system.release,
-                          system.machine);
+    // An empty path or an unreadable file leaves the text empty, which makes the distribution
+    // name "Linux". The older release files are not tried here.
+    ReadText(osReleasePath, osRelease);
+    return DescribeRunning(info, OsReleaseName(osRelease));
 }
 
 bool DescribeOs(OsInfo& info) {
-    for (const char* path : kOsReleasePaths) {
-        std::ifstream probe(path);
-        if (probe)
-            return DescribeOs(info, path);
-    }
-    // When no path opens, the empty path makes ReadText fail, so only the kernel facts describe
-    // the system.
-    return DescribeOs(info, std::string());
+    // When no source gives a name, only the kernel facts describe the system.
+    return DescribeRunning(info, InstalledDistribution());
 }
 
 }  // namespace plat
